An `Error` built from an errno value gets kind `Other` when the disk is mounted read-only, when a file name is too long, or when the system does not support the operation. Fitting kinds already exist, so code that asks for the kind learns nothing. Report these failures as `PermissionDenied`, `InvalidInput` and `Unsupported` respectively. Message texts and the kinds of other errno values must stay as they are.

`Error::from_errno` starts with `ErrorKind::Other` and changes it for just five values: `ENOENT`, `EACCES`, `EPERM`, `EEXIST` and `EINVAL`. Everything else falls into the `default` branch. That is right for a failure with no matching kind, but `EROFS`, `ENAMETOOLONG`, `ENOSYS` and `EOPNOTSUPP` do have one. `ErrorKind` already contains `PermissionDenied`, `InvalidInput` and `Unsupported`, so a caller that wants to tell these failures apart by kind currently has to read the text instead.

On Linux with glibc, `from_errno(EROFS)` currently gives kind `Other` and the text "Read-only file system (os error 30)". With the wider mapping the kind is `PermissionDenied` and the text is identical. Similarly, `from_errno(EOPNOTSUPP)` goes from `Other` to `Unsupported` and still reads "Operation not supported (os error 95)". The text comes from `strerror` and the number alone, never from the kind, so rendered messages cannot shift. The code that replaces a file passes its errno value here and adds a "Create new file" context. A read-only target is a realistic failure there, and its wording stays the same.

I group `EROFS` with `EACCES` and `EPERM` because in all three cases the system refuses an access, even though the remedy for a read-only mount differs. `ENAMETOOLONG` belongs with `EINVAL`, since the name handed in is what the system rejects. I leave values such as `EIO` and `ENOSPC` at `Other`: no existing kind describes a device fault or a full disk, and forcing one on them would mislead more than `Other` does. New enumerators would touch the public enum, which this need does not justify.

`ENOTSUP` needs care. On Linux it has the same value as `EOPNOTSUPP`, so two plain case labels would be a duplicate and fail to compile, while other systems may give the names different values. A preprocessor comparison around the `ENOTSUP` label handles both situations. With that condition in the switch, I prefer to move the mapping into a file-local function, `errno_kind`, that returns the kind directly. `from_errno` is then left with combining the kind and the text, and its comment has to point to `errno_kind` for the unlisted values. Adding labels to the existing switch would also work, but it would bury the short construction under platform detail.

A test should check the kind for `EROFS`, `ENAMETOOLONG`, `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP`, and confirm that the five values mapped today keep their kinds. It should also pin `EIO` to `Other`, and check that the text for `EROFS` still ends with the number in "(os error …)". Code that branches on `PermissionDenied` or `InvalidInput` will now see these additional failures. That is the purpose of the change, but any such branch still has to be checked for an assumption that only the old values reach it.

@@ -10,6 +10,32 @@
 #include <errno.h>
 
 namespace corvel {
+
+namespace {
+
+// The kind that fits the operating system's `errnum`. Only the kind depends on this table; the text
+// of the error comes from the system.
+ErrorKind errno_kind(int errnum) {
+  switch (errnum) {
+    case ENOENT: return ErrorKind::NotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS: return ErrorKind::PermissionDenied;
+    case EEXIST: return ErrorKind::AlreadyExists;
+    case EINVAL:
+    case ENAMETOOLONG: return ErrorKind::InvalidInput;
+    case ENOSYS:
+    case EOPNOTSUPP:
+// Linux gives both names one value, and a second label for it would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return ErrorKind::Unsupported;
+    default: return ErrorKind::Other;
+  }
+}
+
+}  // namespace
 
 std::string_view kind_description(ErrorKind kind) {
   switch (kind) {
@@ -39,18 +65,10 @@
 Error Error::msg(std::string message) { return Error(ErrorKind::Other, std::move(message)); }
 
 // ENOENT, which is 2 on Linux, gives kind NotFound and a text ending in "(os error 2)"; a number
-// not listed below keeps kind Other.
+// that errno_kind does not list keeps kind Other.
 Error Error::from_errno(int errnum) {
-  ErrorKind kind = ErrorKind::Other;
-  switch (errnum) {
-    case ENOENT: kind = ErrorKind::NotFound; break;
-    case EACCES:
-    case EPERM: kind = ErrorKind::PermissionDenied; break;
-    case EEXIST: kind = ErrorKind::AlreadyExists; break;
-    case EINVAL: kind = ErrorKind::InvalidInput; break;
-    default: break;
-  }
-  return Error(kind, std::string(std::strerror(errnum)) + " (os error " + std::to_string(errnum) + ")");
+  return Error(errno_kind(errnum),
+               std::string(std::strerror(errnum)) + " (os error " + std::to_string(errnum) + ")");
 }
 
 Error Error::context(std::string text) && {
